In ReadPackParts, most checks on the frame and the pack header state their values twice: once in the condition, and again in the call that records the failure. For the header's BodyLength the two are even different expressions, since the condition tests a sum while the record gets a difference. A later change could easily alter one and miss the other, and people would then be told wrong numbers. Each check should state its expected and actual values once. The packs accepted, the order of the checks and the recorded kinds, Expected and Actual must stay as they are.

ReadPackParts is a sequence of comparisons, and each one that does not hold ends in a call to Fail with a kind, an expected value and an actual value. The condition is written by hand in front of that call, so the same pair usually appears twice. The check on header.HeaderSize, for example, compares it with kPackHeaderSize and then passes kPackHeaderSize and header.HeaderSize again. Nothing ties the values that were compared to the values that are recorded.

Two of the header checks show where this leads. The pfHeaderBodyLength condition adds kPackHeaderSize to BodyLength and compares the sum with SignedLength, whereas its record holds SignedLength minus kPackHeaderSize next to BodyLength. The two forms agree, but a reader has to rearrange the equation to see it. The pfHeaderSignedLength condition first tests for a negative value and then casts to uint64_t, while the record uses int64_t. The sign test exists only because that comparison is unsigned.

There are really only two kinds of comparison here: the actual value must be at least the expected one, or it must equal it. I therefore add two small functions in the anonymous namespace, IsAtLeast and IsExactly, with the same parameters as Fail. Each compares its two int64_t arguments and hands those same arguments to Fail when the comparison does not hold. Fail then has to return false instead of std::nullopt, so that it can stand on the right of an ||, and ReadPackParts returns std::nullopt itself.

I also consider a single helper that takes a ready-made bool together with the two values. It would shorten the code, but the condition would still be written separately from the values, and that is the actual weakness. A table of checks run in a loop does not suit the function either, because the frame may be copied only once the pack is known to hold 8 bytes, and the header only once the signed region is long enough. Chaining with || keeps the order and stops at the first refusal, as the separate if statements do now.

The size check needs both comparisons on the same pair. Take a frame with SignedLength 200 and SignatureLength 64, so framed is 272. A pack of 270 bytes gives pfPackTruncated with Expected 272 and Actual 270 under the present lines. In the new lines IsAtLeast refuses it with the same three values. A pack of 275 bytes passes IsAtLeast and is then refused by IsExactly as pfPackTrailingBytes with 272 and 275, which is also today's result. Once IsAtLeast has passed, being unequal can only mean being longer.

For the header, take a SignedLength of 1000 in both the frame and the header, with a BodyLength of 900. Today 152 + 900 is 1052, which is not 1000, so the record gets Expected 848 and Actual 900. With the new lines IsExactly compares 900 with 848 directly and records those two numbers. A BodyLength of 848 passes in both versions.

The width of the arithmetic needs care. The frame's SignedLength is a uint32_t and the header's is an int32_t, and both fit in int64_t without loss. If the frame says 3000000000, the header can at best hold the same bits, which read as -1294967296. The present sign test refuses that, and the signed 64-bit comparison refuses it too, with the same Expected and Actual, so the separate test can go. For BodyLength, I widen header.SignedLength before subtracting kPackHeaderSize, and a BodyLength near the int32 limit is no longer part of any sum. The comment about overflow has to change accordingly.

I pass frame.SignedLength to the checks instead of the unsigned local length. It is the same number, it converts to int64_t without a cast, and the local can remain as it is for the spans. The lower-bound check on the signed region stays ahead of the header copy, so its comment remains true. Callers should notice nothing: the extraction thread passes a failure record and the pack listing passes none, and the null test inside Fail still covers the second case.

A test should pin down the kind, Expected and Actual for each refusal, since those are what the rearrangement could disturb. The most useful cases are the 270 and 275 byte packs, a signed region of 151 bytes against one of 152, a negative header SignedLength, and a BodyLength one above and one below the right value. A pack with both a wrong HeaderSize and a wrong FormatVersion should still report pfHeaderSize, which fixes the order. One refusal without a failure record is worth keeping as well.

@@ -14,49 +14,57 @@
 
 namespace {
 
-std::nullopt_t Fail(TPackFailure* failure, TPackFailureKind kind, int64_t expected,
-                    int64_t actual) {
+// Always false, so that a check can end in it.
+bool Fail(TPackFailure* failure, TPackFailureKind kind, int64_t expected, int64_t actual) {
   if (failure != nullptr) {
     failure->Kind = kind;
     failure->Expected = expected;
     failure->Actual = actual;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The two comparisons that the checks are made of. Each records the very values that it compared,
+// in 64 bits, so a check and its failure record cannot disagree.
+bool IsAtLeast(TPackFailure* failure, TPackFailureKind kind, int64_t expected, int64_t actual) {
+  return actual >= expected || Fail(failure, kind, expected, actual);
+}
+
+bool IsExactly(TPackFailure* failure, TPackFailureKind kind, int64_t expected, int64_t actual) {
+  return actual == expected || Fail(failure, kind, expected, actual);
 }
 
 }  // namespace
 
 std::optional<TPackParts> ReadPackParts(std::span<const uint8_t> pack, TPackFailure* failure) {
   const auto size = static_cast<int64_t>(pack.size());
-  if (pack.size() < kPackFrameSize) return Fail(failure, pfPackTooShort, kPackFrameSize, size);
+  if (!IsAtLeast(failure, pfPackTooShort, kPackFrameSize, size)) return std::nullopt;
   TPackFrame frame;
   std::memcpy(&frame, pack.data(), sizeof frame);
   // Widened so that 8 + L + S is summed in 64 bits: even L = S = 0xFFFFFFFF gives 8589934598, with
   // no wraparound.
   const uint64_t length = frame.SignedLength;
   const auto framed = static_cast<int64_t>(kPackFrameSize + length + frame.SignatureLength);
-  if (size < framed) return Fail(failure, pfPackTruncated, framed, size);
-  if (size > framed) return Fail(failure, pfPackTrailingBytes, framed, size);
+  if (!IsAtLeast(failure, pfPackTruncated, framed, size) ||
+      !IsExactly(failure, pfPackTrailingBytes, framed, size))
+    return std::nullopt;
   // Checked before the header is copied out, so the copy never reads past the signed region.
-  if (length < kPackHeaderSize)
-    return Fail(failure, pfHeaderTooShort, kPackHeaderSize, static_cast<int64_t>(length));
+  if (!IsAtLeast(failure, pfHeaderTooShort, kPackHeaderSize, frame.SignedLength))
+    return std::nullopt;
 
   TPackParts parts;
   parts.Signed = pack.subspan(kPackFrameSize, length);
   parts.Signature = pack.subspan(kPackFrameSize + length);
   std::memcpy(&parts.Header, parts.Signed.data(), sizeof parts.Header);
   const TPackHeader& header = parts.Header;
-  if (header.HeaderSize != kPackHeaderSize)
-    return Fail(failure, pfHeaderSize, kPackHeaderSize, header.HeaderSize);
-  if (header.FormatVersion != kPackFormatVersion)
-    return Fail(failure, pfFormatVersion, kPackFormatVersion, header.FormatVersion);
-  if (header.SignedLength < 0 || static_cast<uint64_t>(header.SignedLength) != length)
-    return Fail(failure, pfHeaderSignedLength, static_cast<int64_t>(length), header.SignedLength);
-  // Summed in 64 bits so that a BodyLength near the int32 limit cannot overflow; a SignedLength of
-  // 1000 needs a BodyLength of 848.
-  if (int64_t{kPackHeaderSize} + header.BodyLength != header.SignedLength)
-    return Fail(failure, pfHeaderBodyLength, header.SignedLength - int64_t{kPackHeaderSize},
-                header.BodyLength);
+  // Compared as signed 64-bit values, so a negative SignedLength never equals the frame's. A
+  // SignedLength of 1000 needs a BodyLength of 848.
+  if (!IsExactly(failure, pfHeaderSize, kPackHeaderSize, header.HeaderSize) ||
+      !IsExactly(failure, pfFormatVersion, kPackFormatVersion, header.FormatVersion) ||
+      !IsExactly(failure, pfHeaderSignedLength, frame.SignedLength, header.SignedLength) ||
+      !IsExactly(failure, pfHeaderBodyLength, int64_t{header.SignedLength} - kPackHeaderSize,
+                 header.BodyLength))
+    return std::nullopt;
   parts.Body = parts.Signed.subspan(kPackHeaderSize);
   return parts;
 }
